Opening the app should not wait for the desktop's push channel. Today the channel is opened before the application is launched, so whatever the opening costs is added to the time before the first screen is built, although that screen needs nothing from it. We want the application to launch first and the channel to open right afterwards, without holding up the end of the launch. It is fine that the channel opens slightly later, so a push sent while the app is still launching may be missed. Desktop services must still be in place before the launch.

The path that matters in the process entry is the one from the start of the process to the first screen, because every run that shows anything goes through it and somebody, or some script, waits at the end of it. In this code that path is `launchApp()`, which makes three calls in a row: `installDesktopServices()`, `PushService::startDevChannel()` and then `Application::shared().launch(AppDelegate::create())`. The calls are synchronous, so the delegate is not even created until the first two have returned.

The middle call is the one that does not belong there. The dev channel is a poller: every `interval` seconds, 3 by default, it asks the dev server for new pushes and delivers each one as a remote notification. Nothing in building the first window depends on that. Whatever `startDevChannel()` does when it is called, probably setting up a timer and perhaps a first request, is paid for before the application has begun its own launch.

The other two calls have to keep their order. `installDesktopServices()` probably registers things the delegate may rely on during its launch, such as handlers for opening URLs, so moving it later could change what the app finds there. I therefore leave it first, and only the channel moves behind the launch.

The simplest move would be to swap the last two calls and still open the channel directly. That lets the delegate start sooner, but `launchApp()` itself would return no earlier, and the host runs the rest of its start-up only after the launch function returns. Posting the opening with `RunLoop::main().post` solves both halves: the delegate launches without waiting, and the host gets control back as soon as the launch is finished. The job is queued after the launch, so it also comes behind anything the launch has posted itself, assuming the loop runs posted jobs in order, as it probably does.

I also consider a fixed delay through `RunLoop::after`, so that the opening would fall well clear of the first paint. I decide against it. The channel delivers pushes sent since it was opened, so each tenth of a second of delay widens the window in which a push is missed, and any number I chose would be a guess. The next turn of the loop is the earliest moment that is no longer part of the launch, and it needs no tuning. The cost is that I cannot promise the opening comes after the first paint, only that it comes after the launch call.

To make the difference concrete, suppose opening the channel takes 5 ms and the launch takes 200 ms; these are illustrative figures, not measurements. With the present order the launch begins 5 ms after the services are installed and `launchApp()` returns at 205 ms. With the new order the launch begins at once, `launchApp()` returns at about 200 ms, and the 5 ms are spent on the run loop afterwards. The total work is the same; what changes is who waits for it. The gain is exactly the cost of the opening, so it is modest if that call is cheap and larger if it touches the disk or the network.

One behaviour does shift. A push sent to the dev server while the application is still launching used to fall after the opening and may now fall before it, in which case it is not delivered. This is a development channel, and the window is no longer than the launch itself, the rest of the host's start-up and whatever the loop runs ahead of the posted job, so I accept that and state it openly. Delivery during the launch is not lost in any other sense, since everything the app does, server answers included, runs on the run loop, and that loop is not turning while the launch call is in progress.

The edge cases are few. If the host refuses its arguments it probably never calls the launch function, so nothing is posted. If the process quits before the loop takes its first turn, the channel is simply not opened, which is harmless. The lambda captures nothing, so it has no lifetime concerns, and since it runs once per call of `launchApp()`, the channel is still opened once per start with its default interval. Both the driver and the plain host receive the same `launchApp`, so they gain equally.

`RunLoop.h` gets its own include, because the entry now uses the class directly. The comment at the top describes the order of the start, so it should mention when the channel opens. The function sits in an anonymous namespace, so a unit test cannot reach it; a scripted run should pin down that the first screen appears as before and that a push sent once the app answers commands still arrives.

@@ -1,10 +1,12 @@
 // The process entry: --help prints the options and the environment and stops before anything
 // starts; otherwise the performance agent first, then the application with its delegate on the
 // desktop host (a window) or the headless host (--screenshot FILE [--after SECONDS]);
-// --size WxH sets the screen; --drive takes scripted commands on standard input. The exit status
-// is the run loop's.
+// --size WxH sets the screen; --drive takes scripted commands on standard input. The launch does
+// only what the first screen needs: the push channel opens from the run loop once the launch is
+// over. The exit status is the run loop's.
 #include "app/AppDelegate.h"
 #include "platform/foundation/AppKeys.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/host/Driver.h"
 #include "platform/host/Host.h"
 #include "platform/sdk/Analytics.h"
@@ -58,11 +60,22 @@
     return false;
 }
 
+// Opens the desktop's push channel on a later turn of the run loop. The first screen needs
+// nothing from the channel, and its pushes arrive on the run loop anyway, so neither the
+// delegate's launch nor the host's start-up after it waits for the opening.
+void openPushChannelSoon()
+{
+    RunLoop::main().post([] { PushService::startDevChannel(); });
+}
+
+// The way to the first screen, which the user waits for: the desktop services come first, as the
+// delegate may use them while it launches; the push channel is queued behind the launch and
+// whatever the launch itself has posted.
 void launchApp()
 {
     installDesktopServices();
-    PushService::startDevChannel();
     Application::shared().launch(AppDelegate::create());
+    openPushChannelSoon();
 }
 
 } // namespace
